The serial lock-file tests reach the lock code only by opening a port, apart from the check of lock-file names. When one fails, it does not say whether the lock was misread or the port handled it wrongly. What a lock does on its own is also untested: changing owners, being released after another program has replaced its file, and reporting its path. Please test lock reading directly on the existing lock contents, and test taking, releasing and handing over a lock without a port, including a missing lock folder. The program itself must not change.

The lock code has an interface of its own. `ReadLockHolder` says who holds a lock file, and `DeviceLock` takes a lock, releases it and can be moved. The tests bring in `LockFileName`, `PosixSerialPort` and `SerialPlaces` with using-declarations, but neither `DeviceLock` nor `ReadLockHolder`. Everything beyond the file names is therefore checked through a port that is opened on a pseudo-terminal.

That route is worth keeping, because it shows what the operator experiences. It is weak at locating a fault, though. If a lock that names a live process stopped being recognised, the port would open when it should not, and the failed check would be about the port. The cause could lie in the parsing of the file, in the test for a live process or in the way the port uses the answer.

The second weakness is that some of the promises `DeviceLock` makes do not show clearly through a port. `Release` removes the file only if it still names this process. `Path` is empty when no lock is held. A moved lock belongs to its new owner. A port opening probably relies on the move at some point, but a test at that level would not say which step went wrong.

For reading, I want to reuse the contents that the table test already writes. Its loop has the lock file in place before it constructs the `PosixSerialPort`, so that is the right moment to call `ReadLockHolder`. A later call would be misleading for the stale cases, because a successful opening replaces the stale lock with one of ours.

The expected kind follows from what each case already states. A case whose port opens has either no lock or a stale one, and `LockHolder::Kind::None` covers both. A refused case with "process 1" in its error must read as `Process`. The remaining refused cases must read as `Unreadable`. I considered an extra column in the table, but it would restate on every row what `opens` and `inError` already determine, and the two could drift apart.

Take the lock that holds process id 1 in ASCII. Under the present lines, the loop writes it and goes straight on to construct the port, so the only evidence comes from the later opening. Under the new lines, `ReadLockHolder` is asked first and must return `Process`, with `pid` equal to 1 and `program` equal to the name the test looked up for that process. If the reader fails, those checks fail before any port is involved.

Take the garbage content "not a pid" as a second example. Today it too goes straight to the port. With the new lines, the kind must be `Unreadable` and `why` must not be empty. I do not pin the wording of `why`, because the interface only promises that it tells what is wrong, and an exact text would make the test brittle for no gain.

For `DeviceLock` I prefer small separate tests to more steps in that loop. Calling `Take` in the loop on a stale lock would remove the stale file before the port sees it, and the port would then no longer prove that it takes over a stale lock itself. A separate test with its own `TempDir` avoids that interference. These tests also need no pseudo-terminal, since `Take` receives a folder and a device path and the lock file is named after the path. A fixed `/dev/ttyUSB0` is enough, and the scratch folder keeps the system's real lock folder out of it.

The basic life of a lock comes first. A fresh `DeviceLock` has an empty `Path`. After `Take` in an empty folder there is no other holder, `Path` is the expected file, and that file holds our own process id. `Release` empties `Path` and removes the file. Then a second lock in an inner scope shows that the destructor removes the file too, without an explicit `Release`.

The case of a replaced file needs some care. The test takes a lock, puts a file naming process 1 in its place, and then calls `Release`. I remove our file before writing the other one instead of overwriting it. Overwriting would depend on the permissions the lock file was created with, and those are not what this test is about. Afterwards the content must still name process 1. I make no claim about `Path` in this situation, because the promise being tested concerns the file.

When process 1 already holds the lock, `Take` must return a holder of kind `Process` with `pid` 1, and `Path` must stay empty. I let that `DeviceLock` go out of scope before the file is read again. This way the check also covers a destructor that wrongly removes a lock it never obtained.

For moving, one lock is taken, move-constructed into a second and then move-assigned to a third that lives in the outer scope. The sources must report an empty `Path` afterwards. Once the inner scope ends, the file must still name this process. That catches the typical mistake, a moved-from object that deletes the file in its destructor. I leave assignment onto a lock that already holds a file out of the test, because the interface does not spell out when the earlier lock goes. The test uses `std::move` directly, so it should include `<utility>` and not rely on another header for it.

The missing folder fits into the existing test, which already points a port at `no-such-folder`. There, `Take` must report no other holder and `Path` must be empty, since nothing could be written. The check that the folder does not exist stays last, so it now covers the direct `Take` as well as the port. The comment above that test should mention that no lock is held in such a folder.

Several tests need the path of a lock file in a scratch folder, and the loop builds the same expression inline. A small helper in the anonymous namespace keeps that in one place, and the loop can use it with the same result. I compare `Path` with the helper's result as strings, because `Path` returns a string and a failure then prints readable text. The production code stays as it is, and every expectation rests on what the lock interface promises or on what the port checks already imply.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 
 using namespace serialtest;
 using platform::CommError;
+using platform::posix::DeviceLock;
 using platform::posix::LockFileName;
+using platform::posix::LockHolder;
 using platform::posix::PosixSerialPort;
+using platform::posix::ReadLockHolder;
 using platform::posix::SerialPlaces;
 namespace fs = std::filesystem;
 
@@ -55,6 +59,14 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The device of the tests that take a lock without a port; it need not exist.
+const std::string kDevice = "/dev/ttyUSB0";
+
+fs::path LockPathOf(const TempDir& locks, const std::string& device)
+{
+    return fs::path(locks.Path()) / LockFileName(device);
 }
 
 } // namespace
@@ -98,9 +110,23 @@
         MainQueue queue;
         Pty pty;
         TempDir locks;
-        const fs::path lockPath = fs::path(locks.Path()) / LockFileName(pty.SlavePath());
+        const fs::path lockPath = LockPathOf(locks, pty.SlavePath());
         if (c.content)
             Write(lockPath, *c.content);
+
+        // Read on its own first: the port may replace the lock.
+        const LockHolder holder = ReadLockHolder(lockPath.string());
+        if (c.opens) {
+            EXPECT_EQ(holder.kind, LockHolder::Kind::None);
+        } else if (c.inError == "process 1") {
+            EXPECT_EQ(holder.kind, LockHolder::Kind::Process);
+            EXPECT_EQ(holder.pid, live);
+            EXPECT_EQ(holder.program, liveProgram);
+        } else {
+            EXPECT_EQ(holder.kind, LockHolder::Kind::Unreadable);
+            EXPECT_FALSE(holder.why.empty());
+        }
+
         PosixSerialPort port(
             queue.Poster(), [&](const std::string&) { return std::optional(pty.SlavePath()); },
             SerialPlaces{"/sys", locks.Path()});
@@ -136,7 +162,79 @@
     }
 }
 
-// A lock folder that does not let us write (missing here) costs no port.
+// A lock without a port: it names this process while it is held and goes with
+// Release or with its owner.
+TEST(LockFiles, ALockOfOursLastsAsLongAsItIsHeld)
+{
+    TempDir locks;
+    const fs::path lockPath = LockPathOf(locks, kDevice);
+    DeviceLock lock;
+    EXPECT_TRUE(lock.Path().empty());
+    EXPECT_FALSE(lock.Take(locks.Path(), kDevice).has_value());
+    EXPECT_EQ(lock.Path(), lockPath.string());
+    EXPECT_EQ(Read(lockPath), Ascii(::getpid()));
+    lock.Release();
+    EXPECT_TRUE(lock.Path().empty());
+    EXPECT_FALSE(fs::exists(lockPath));
+    {
+        DeviceLock scoped;
+        EXPECT_FALSE(scoped.Take(locks.Path(), kDevice).has_value());
+        EXPECT_TRUE(fs::exists(lockPath));
+    }
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+TEST(LockFiles, ReleaseLeavesAFileThatNamesAnotherProcess)
+{
+    TempDir locks;
+    const fs::path lockPath = LockPathOf(locks, kDevice);
+    DeviceLock lock;
+    ASSERT_FALSE(lock.Take(locks.Path(), kDevice).has_value());
+    fs::remove(lockPath);
+    Write(lockPath, Ascii(1));
+    lock.Release();
+    EXPECT_EQ(Read(lockPath), Ascii(1));
+}
+
+TEST(LockFiles, TakeTellsWhoHoldsTheLockAndTakesNothing)
+{
+    TempDir locks;
+    const fs::path lockPath = LockPathOf(locks, kDevice);
+    Write(lockPath, Ascii(1));
+    {
+        DeviceLock lock;
+        const std::optional<LockHolder> holder = lock.Take(locks.Path(), kDevice);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->kind, LockHolder::Kind::Process);
+        EXPECT_EQ(holder->pid, 1);
+        EXPECT_TRUE(lock.Path().empty());
+    }
+    EXPECT_EQ(Read(lockPath), Ascii(1));
+}
+
+// The owners a lock has left must not remove its file when they go.
+TEST(LockFiles, AMovedLockBelongsToItsNewOwner)
+{
+    TempDir locks;
+    const fs::path lockPath = LockPathOf(locks, kDevice);
+    DeviceLock last;
+    {
+        DeviceLock first;
+        ASSERT_FALSE(first.Take(locks.Path(), kDevice).has_value());
+        DeviceLock second(std::move(first));
+        EXPECT_TRUE(first.Path().empty());
+        EXPECT_EQ(second.Path(), lockPath.string());
+        last = std::move(second);
+        EXPECT_TRUE(second.Path().empty());
+    }
+    EXPECT_EQ(last.Path(), lockPath.string());
+    EXPECT_EQ(Read(lockPath), Ascii(::getpid()));
+    last.Release();
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
+// A lock folder that does not let us write (missing here) costs no port; no
+// lock is held then.
 TEST(LockFiles, WithoutALockFolderThePortStillOpens)
 {
     MainQueue queue;
@@ -148,5 +246,8 @@
     port.SetCommName("\\\\.\\COM5");
     OpenPort(port, queue);
     EXPECT_TRUE(port.IsOpen());
+    DeviceLock lock;
+    EXPECT_FALSE(lock.Take(dir.Path() + "/no-such-folder", kDevice).has_value());
+    EXPECT_TRUE(lock.Path().empty());
     EXPECT_FALSE(fs::exists(dir.Path() + "/no-such-folder"));
 }
